On a vertical axis with a very small label step, the labels keep the usual three decimals ("0.###"), so neighbouring labels show the same number. An axis from 0 to 0.001 reads 0, 0, 0, 0.001, 0.001, 0.001, and the grid lines cannot be told apart.

Vertical axis labels should show more decimals when the step is finer than 0.01, up to six in all so that they leave the chart its room, and return to three when the step grows again. Steps of 0.01 and above keep their present labels, and so do axes with a different kind of number format.

`Aplica` writes three things to a vertical axis: it turns off `roundFirstLabel`, takes over the increment and fixes the range. It does not touch `valueFormat`, so the labels are written with whatever format the axis already has. In `AxisStyle` that default is "0.###", which rounds every label to thousandths however small the step is. The step, however, follows the range: `RedondeaEje` gives a fifth of it, for a manual axis and an automatic one alike. Once the range is only a few thousandths wide, the step drops below what three decimals can express.

Take a manual scale from 0 to 0.001. The increment is 0.0002 and the labels stand at 0, 0.0002, 0.0004, 0.0006, 0.0008 and 0.001. With "0.###" they read 0, 0, 0, 0.001, 0.001, 0.001. With the new lines, the base-ten logarithm of 0.0002 is about -3.7, its floor is -4, and one minus that gives five decimals. The format becomes "0.#####" and each label shows its own value, without trailing zeros because `#` drops them.

An automatic axis has the same trouble with a very steady quantity. If the data run from 49.9992 to 50.0003, the range widens to 49.999..50.0005 and the increment is 0.0003. Today the first five labels read 49.999, 49.999, 50, 50, 50. With five decimals they read 49.999, 49.9993, 49.9996, 49.9999 and 50.0002.

I count the decimals so that the step keeps two significant digits, not just enough to make neighbours differ. An automatic range is a whole number of 0.2p, 0.5p or p steps and the increment is a fifth of it, so increments such as 0.0024 occur. One significant digit would keep neighbouring labels apart but print 0.002 for 0.0024, which puts the number visibly off its grid line. Two digits write such a step exactly. They also set the threshold: a step of 0.01 needs three decimals, which is what the labels have now, so steps from 0.01 upwards keep "0.###". An increment of 40 asks for zero decimals and is raised to three by the clamp.

The upper bound is six decimals. Without one, a range that is mere rounding noise around zero would produce very long labels and squeeze the plot. Six decimals still keep neighbours apart down to a step of one millionth, which is finer than I expect ordinary measured values to need. An increment that is zero, negative or not finite has no usable logarithm, so `DecimalesDePaso` returns the usual three for it. The small margin added to the logarithm is for a step that is meant to be 0.01 but arrives slightly below it after a subtraction and a division. Without it, such an axis would change format for no reason.

Charts are scaled repeatedly, so the format must not depend on what the axis showed before. If I only ever added decimals, an axis that had once been very narrow would keep "0.#####" after its range grew. `AjustaDecimales` therefore recomputes the format on every call and accepts as its own any format from three to six `#`. Anything else, such as a format with fixed decimals, was chosen by somebody for that axis and stays as it is. The cost is that a deliberate "0.####" would be treated as one of ours. The program's number format is "0.###", so I consider that unlikely, but a search for such a format is worthwhile.

The new step belongs in `Aplica` and not in the callers. Most of the drawing functions and the scale dialog go through `AjustaEjes`, which probably sets both vertical axes by way of `Aplica`, so one place serves them all. Changing the default in `AxisStyle` would be too broad, because it would add decimals to axes whose step does not need them.

Two things outside these lines still have to be checked. The label writer must accept more than three `#`, which is probable since "0.###" is already a pattern of that kind. Where a chart reserves a fixed `labelsSize`, a label such as 49.9993 has to fit in that room.

A test should scale an axis manually to 0..0.001 and expect "0.#####", then scale the same axis to 0..1 and expect "0.###" again. It should also cover an increment of exactly 0.01, which stays at three decimals, a range small enough to reach the limit of six, and an axis set to "0.00" beforehand, whose format must survive.

@@ -1,4 +1,7 @@
 #include "AjusteEjes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EjesGraficos.h"
 #include "GraficosPanel.h"
@@ -12,10 +15,45 @@
 
 constexpr double kSinLimite = 1e100;
 
+// The decimals of the labels on a vertical axis: those of the usual format "0.###", and the most
+// that a small step gets, so that the labels leave the chart its room.
+constexpr int kDecimalesHabituales = 3;
+constexpr int kDecimalesMaximos = 6;
+// Keeps a step such as 0.01 in its own decade when rounding leaves it just short of it.
+constexpr double kMargenDecada = 1e-9;
+
 struct Extremos {
     double minimo = kSinLimite;
     double maximo = -kSinLimite;
 };
+
+// The decimals that write a label step with two significant digits, within the limits above. The
+// step of an automatic axis, a fifth of a few 1-2-5 steps, is exact with them.
+int DecimalesDePaso(double incremento) {
+    if (!std::isfinite(incremento) || incremento <= 0) return kDecimalesHabituales;
+    const int decada = static_cast<int>(std::floor(std::log10(incremento) + kMargenDecada));
+    return std::clamp(1 - decada, kDecimalesHabituales, kDecimalesMaximos);
+}
+
+// The number format with up to `decimales` decimals, without trailing zeros.
+QString FormatoDecimales(int decimales) {
+    return QStringLiteral("0.") + QString(decimales, QLatin1Char('#'));
+}
+
+// Whether a format is the usual one or one that a smaller step put in its place.
+bool EsFormatoDecimales(const QString& formato) {
+    for (int d = kDecimalesHabituales; d <= kDecimalesMaximos; ++d) {
+        if (formato == FormatoDecimales(d)) return true;
+    }
+    return false;
+}
+
+// Gives the labels the decimals that the axis's step needs, more or fewer than before. An axis
+// with a format of another kind keeps it.
+void AjustaDecimales(plot::AxisStyle& estilo) {
+    if (!EsFormatoDecimales(estilo.valueFormat)) return;
+    estilo.valueFormat = FormatoDecimales(DecimalesDePaso(estilo.increment));
+}
 
 // The range of the series on one axis that hold points, active or not.
 Extremos ExtremosDeEje(const plot::Chart& chart, plot::VerticalAxis eje) {
@@ -33,6 +71,7 @@
     plot::AxisStyle& estilo = eje.editStyle();
     estilo.roundFirstLabel = false;
     estilo.increment = rango.incremento;
+    AjustaDecimales(estilo);
     eje.setMinMax(rango.minimo, rango.maximo);
 }
 
